A SIMPLESLIDER element cannot state where its runner starts, so code has to set the value after building it. Let the element take an optional VALUE, a fraction limited to 0 to 1 even before loading. Elements without VALUE should still start at 0.

ReadWidget_SIMPLESLIDER reads PROGRESS, RUNNER and ID, and its comment says outright that the starting value stays at the member's default of 0. A layout that wants the slider at a quarter therefore needs code that calls SetValue once the widget exists. The stepped slider's reader already accepts a VALUE attribute, so I use the same name here. VALUE stays out of the required list, because existing elements probably do without it.

The reader can simply hand the number to SetValue. No track exists at that point, so SetValue only stores the fraction, and its comment says LoadResources applies it. Adding a constructor parameter would mean changing the header as well, since the constructor is declared there. Assigning the member directly would skip the NaN handling.

Text from a layout file can hold any number, and that exposes a weakness in SetValue: it stores every fraction except NaN as given. An input of 1.5 before loading leaves value at 1.5, although the header documents the member as 0..1. With a track present, a very large fraction also goes through static_cast<int>, where an out-of-range float is undefined behaviour. I therefore limit the fraction inside SetValue rather than in the reader, so direct callers benefit too. The test callers pass 0.5 and 0.7, which the limit leaves alone. NaN still becomes 0.

With the comment's travel of 180 and left at 210, VALUE="0.25" is ignored today and the slider starts at 0. Afterwards 0.25 is stored and loading turns it into pixel 255, which is 45 / 180 = 0.25 again. VALUE="1.5" gives 1, and text that is not a number gives 0 through StringToFloat. The one visible difference for existing data is that a VALUE already written on such an element starts to count. Tests should pin down a missing VALUE, 0.25 before and after loading, and inputs below 0 and above 1 before loading.

@@ -510,11 +510,13 @@
     runner->transform->position = KS_VECTOR3(value * travel - travel / 2, 0.0f, 0.0f);
 }
 
-// Before loading, the fraction is just stored and LoadResources applies it. Afterwards it passes
-// through a whole pixel, so the stored value can differ slightly: with a travel of 180 and left at
-// 210, 0.333 becomes pixel 269 and then 59 / 180, about 0.328.
+// The fraction is limited to 0..1 first, so value keeps its range before loading too, and a huge
+// fraction cannot overflow the conversion to a pixel. Before loading, the result is just stored
+// and LoadResources applies it. Afterwards it passes through a whole pixel, so the stored value
+// can differ slightly: with a travel of 180 and left at 210, 0.333 becomes pixel 269 and then
+// 59 / 180, about 0.328.
 void KC_GUI_SIMPLE_SLIDER::SetValue(float fraction) {
-    value = std::isnan(fraction) ? 0.0f : fraction;
+    value = std::isnan(fraction) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, fraction));
     if (track)
         SetRunnerX(static_cast<int>(track->transform->World().position.x - travel / 2 + travel * value));
 }
@@ -654,12 +656,14 @@
 }
 
 KC_GUI_OBJECT* ReadWidget_SIMPLESLIDER(const pugi::xml_node& node) {
-    // Both textures and the ID are required; the starting value is not read here and stays at the
-    // member's default of 0.
+    // Both textures and the ID are required; VALUE, the starting fraction, is optional.
     for (const char* name : {"PROGRESS", "RUNNER", "ID"})
         if (!node.attribute(name)) return nullptr;
     auto* slider = new KC_GUI_SIMPLE_SLIDER(StringToInt(node.attribute("ID").value()),
                                             node.attribute("PROGRESS").value(), node.attribute("RUNNER").value());
+    // There are no meshes yet, so SetValue only stores the fraction for LoadResources. Without the
+    // attribute the member's default of 0 stays.
+    if (pugi::xml_attribute start = node.attribute("VALUE")) slider->SetValue(StringToFloat(start.value()));
     ApplyCommonWidgetXml(slider, node);
     return slider;
 }
